The archive reader can hand back data under the wrong member's description. If a member is open and the caller locates or steps to a different one, the info and name change while reads still come from the old member, so a whole-member read can return truncated data and report success. Opening a member right after the archive is reopened goes wrong the same way.

The info and name should describe the open member. Moving to a different member should end the open one, without closing the archive if that member fails its check. A move that fails, or that lands on the same member, should leave it open. Failing to read a member's info should end it too.

The class keeps two pieces of state that have to agree: the member that minizip has open for decompression, and `m_entryInfo` with `m_entryName`, which describe a member. `readAll` relies on that agreement, because it takes its size from `m_entryInfo.uncompressed_size` while the bytes come from whatever member is open. Nothing in the present code enforces it.

The first way to break it is a move. `firstEntry`, `nextEntry` and `locate` each reposition the reader and then return `readEntryInfo()`, which overwrites the info and name. None of them looks at `m_entryOpen`. In minizip, the current position in the list of members and the open decompression stream are independent, so the old stream survives the move and later reads keep draining it.

Take an archive with `a.txt` of 10 bytes followed by `b.txt` of 4 bytes. With `a.txt` open and nothing read from it yet, `locate("b.txt")` succeeds and sets the size to 4. `readAll` then asks for 4 bytes, gets the first 4 bytes of `a.txt`, and returns true. The caller holds a truncated `a.txt` in the belief that it is `b.txt`. In the opposite order, with `b.txt` open and `a.txt` located, the size is 10 but only 4 bytes arrive, so `readAll` reports failure for an undamaged archive.

The second way is `openEntry`, which opens whatever member the reader stands on and never refreshes the info. When minizip opens an archive it stands on the first member. So if a caller locates `b.txt`, calls `close()`, then `open()`, then `openEntry()`, the reader opens `a.txt` while the info still says 4 bytes. On a fresh object that has only been opened, the info is probably still all zeros from construction, and a whole-member read yields nothing although `a.txt` has 10 bytes.

The third way is smaller. When `unzGetCurrentFileInfo` fails, `readEntryInfo` clears the info and returns false, but it leaves an open member open. Its size then reads as 0, and `readAll` would count an empty result as a complete one.

The obvious remedy would be to store the open member's size separately when it is opened. That needs a new field, which means touching the class declaration, and it would still leave `getEntryName` and `getEntryInfo` describing a different member from the one being read. The class is described as having one current member, so I prefer to hold it to that: a move to a different member ends the one that was open. After that, `m_entryOpen` is false, and both `read` and `readAll` refuse until `openEntry` is called for the new member. In the first example, `readAll` returns false instead of 4 wrong bytes, and the sequence of locate, open and read returns the 4 bytes of `b.txt`.

I do not want to close the open member before attempting the move. A `locate` for a name that does not exist returns false before the info is touched, so the open member and its description still agree at that point. Closing it there would break a caller that only probes for a name. The right moment is after the move has succeeded and before `readEntryInfo` runs. Closing the stream at that point is safe, because `unzCloseCurrentFile` works on the open stream and not on the position in the list.

A move can also land on the member that is already open, for example `firstEntry` while the first member is being read, or `locate` with its own name. The info then describes the same member, so there is no reason to interrupt the read. I can detect this by comparing `unzGetOffset64` before and after the move, since it gives the position of the current member's record in the archive's list. Comparing names would be weaker, because `m_entryName` is a fixed-size buffer and an archive may hold two members with the same name. `nextEntry` needs no comparison, as a successful step always reaches another record.

The offset before the move has to be taken once the archive is known to be open, so in `firstEntry` and `locate` it comes after the `open()` check. If that call has just opened the archive, no member can be open and the comparison has no effect.

Using `closeEntry` for this step would be a mistake. It closes the whole archive when the member fails its CRC check, which would leave `nextEntry` without an archive in the middle of a walk because of the previous member. The result of a move should say whether the reader stands on the requested member. So the step closes the stream and ignores the outcome, just as `close()` already does, and both can share one small helper. It can be a free function in the unnamed namespace that takes the handle and a reference to the flag, so the class declaration stays as it is.

This has a consequence that callers can notice. Someone who reads a member to its end, moves to another one and only then calls `closeEntry` no longer learns about a CRC failure, because nothing is open any more. The check is available to a caller that calls `closeEntry` before moving, and the file loading code does call it right after `readAll`. On the positive side, `locateAndOpen` on a good member no longer fails because the member left open before it was corrupt.

The other visible difference concerns plain `read`. Today it carries on with the old member after a successful `locate` elsewhere; from now on it returns `UNZ_PARAMERROR`. The loaders are documented to hold the archive's lock for a whole read, so another thread's lookup should not get in between. A lookup made on the same thread in the middle of a read still has to be checked for, but I think it unlikely.

For `openEntry`, I call `readEntryInfo` just before `unzOpenCurrentFile`. That costs one extra small read of the member's record on each open, which is minor next to decompression. If it fails, the method takes the existing failure path: the archive is closed and false is returned. Refusing to open without a prior `locate` would be stricter, but it would reject a sequence that opens the first member today. For the failure inside `readEntryInfo`, the open member is ended before the info is cleared, so no stream is left with a size of 0.

Tests should use two members of different sizes and contents. They should check that after opening one and locating the other, `isEntryOpen` is false, `readAll` fails with the buffer untouched, and the archive is still open. They should also check that locating a missing name or the open member itself lets reading continue from the same place, and that `open` followed directly by `openEntry` reads the first member whole. A member with a bad CRC, read to the end and then left with `nextEntry`, should not stop the walk.

@@ -2,8 +2,11 @@
  * Reads members of a zip archive through the zip reader's unz calls. open() opens the archive
  * lazily from its name; locate(), or firstEntry() and nextEntry(), position on a member and fill
  * in its info and name; openEntry() starts decompression; read(), readAll() and eof() then work on
- * that open member. A failed member open, member close or read closes the whole archive, and the
- * next call that needs it opens it again. Every state-changing method takes one recursive mutex,
+ * that open member. While a member is open, the info and name describe that member: a move to a
+ * different member closes it, a move that fails or ends on the same member leaves it open, and
+ * openEntry() reads the info again for the member it opens. A failed openEntry(), closeEntry() or
+ * read closes the whole archive, and the next call that needs it opens it again; a member closed
+ * by a move does not. Every state-changing method takes one recursive mutex,
  * since several of them call others that lock it again.
  */
 #include "engine/core/FileArchive.h"
@@ -40,6 +43,26 @@
     if (!fileName || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
         return nullptr;
     return kb2layer::openRegularStream(static_cast<const char*>(fileName), "rb");
+}
+
+// Ends the open member, if there is one, and keeps the archive open. The result of the reader's
+// close (its CRC check) is ignored: a caller that wants it calls closeEntry() itself.
+void dropOpenMember(unzFile handle, bool& entryOpen)
+{
+    if (!entryOpen)
+        return;
+    entryOpen = false;
+    unzCloseCurrentFile(handle);
+}
+
+// Called after a successful move, with the position (unzGetOffset64) from before it. The reader
+// keeps an open member open when its position changes, so without this the reads would go on in
+// the old member while the info already describes the new one. A move that ends where it began
+// leaves the member open, at the place its reads have reached.
+void dropMemberMovedFrom(unzFile handle, ZPOS64_T before, bool& entryOpen)
+{
+    if (unzGetOffset64(handle) != before)
+        dropOpenMember(handle, entryOpen);
 }
 
 } // namespace
@@ -178,10 +201,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_isOpen) {
-        if (m_entryOpen) {
-            m_entryOpen = false;
-            unzCloseCurrentFile(m_handle);
-        }
+        dropOpenMember(m_handle, m_entryOpen);
         unzClose(m_handle);
         m_handle = nullptr;
         m_isOpen = false;
@@ -193,8 +213,11 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!open())
         return false;
+    const ZPOS64_T before = unzGetOffset64(m_handle);
     if (unzGoToFirstFile(m_handle) != UNZ_OK)
         return false;
+    // The first member may be the open one, which then stays open.
+    dropMemberMovedFrom(m_handle, before, m_entryOpen);
     return readEntryInfo();
 }
 
@@ -206,6 +229,9 @@
         return false;
     if (unzGoToNextFile(m_handle) != UNZ_OK)
         return false;
+    // A step that succeeds always reaches another member, so there is no position to compare. A
+    // member that fails its check here does not end the walk.
+    dropOpenMember(m_handle, m_entryOpen);
     return readEntryInfo();
 }
 
@@ -217,8 +243,12 @@
     std::string member = normalizePath(path);
     if (!open())
         return false;
+    const ZPOS64_T before = unzGetOffset64(m_handle);
+    // A name that is not found changes neither the info nor the open member, so a caller may
+    // look for one in the middle of a read.
     if (unzLocateFile(m_handle, member.c_str(), CASE_INSENSITIVE) != UNZ_OK)
         return false;
+    dropMemberMovedFrom(m_handle, before, m_entryOpen);
     return readEntryInfo();
 }
 
@@ -235,7 +265,10 @@
     closeEntry();
     if (!m_isOpen)
         return false;
-    if (unzOpenCurrentFile(m_handle) != UNZ_OK) {
+    // The info is read again for the member about to be opened. The last info read may be of
+    // another one: a newly opened archive stands on its first member, whatever was located before
+    // it was closed.
+    if (!readEntryInfo() || unzOpenCurrentFile(m_handle) != UNZ_OK) {
         // A failed member open closes the whole archive; a later locate reopens it.
         close();
         return false;
@@ -251,6 +284,9 @@
         return false;
     if (unzGetCurrentFileInfo(m_handle, &m_entryInfo, m_entryName, sizeof m_entryName, nullptr, 0,
                               nullptr, 0) != UNZ_OK) {
+        // Without its info an open member would count as one of size 0, and readAll() would
+        // report an empty buffer as the whole member.
+        dropOpenMember(m_handle, m_entryOpen);
         std::memset(&m_entryInfo, 0, sizeof m_entryInfo);
         m_entryName[0] = '\0';
         return false;
@@ -310,6 +346,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!m_entryOpen)
         return false;
+    // The info is that of the open member: openEntry() read it, and a move to another member
+    // would have closed this one.
     uLong size = m_entryInfo.uncompressed_size;
     // Members larger than MAX_MEMBER_SIZE are refused before anything is allocated.
     if (size > MAX_MEMBER_SIZE)
